The tests of the document lists are hard to read and leave gaps. Each filter case spells out filters it does not care about as "%" and far-off dates, and that open range is written again in other queries. The period is tried with one range only, and few cases combine filters on requisitions. The host user check only counts three requests. Let each case state just what it filters by. Cover the period day by day, filters that narrow each other, a request made from a single requisition, and a host user reading both lists with the same content as the administrator.

The cases in the filter table carry eight values each, and most of them say nothing. "every requisition" passes "%" three times plus siempreIni and siempreFin just to say that nothing is filtered. The one value that matters in a case such as "cancelled" is a "C" lost between wildcards, and since "C" is also the type of a request, the reader has to count columns to know which of the two it is.

The cause is the shape of the folios helper. It takes four QString parameters in a row, namely type, department, user and status, followed by two dates, and it has no notion of a filter left open. The compiler accepts any of the four strings in another's place. Its order also differs from the procedure's own, where the type comes last and the status sits between the dates.

The same open range exists a second and a third time as text. The fila helper writes '%' and '01.01.1900' to '01.01.2999' into its SQL, and so does the host user test with its COUNT(*). Three spellings of one idea can drift apart, and adding cases on top of them would make this worse, so I want to fix the shape first.

I put the filters in a small struct, Filtro, nested in the fixture. The type has no default, because every call should say which list it reads. The other members start at "%" and at 1900 and 2999. With designated initializers a case becomes {.tipo = "R", .estatus = "C"}, which reads unambiguously. The program's headers already use the three-way comparison operator, so the language version is C++20 and this syntax is available. Default arguments on folios would not help as much, because a case that sets only the status would still have to pass the department and the user before it.

One helper, preparar, then holds the single call to QZRQ_GET_DOCTOS and binds its six parameters by name. Both folios and fila go through it and add their own tail: an ORDER BY for the first, a WHERE on FOLIO for the second. This means fila now binds the wildcards and dates instead of writing them as literals. That is the way folios already passes them, so the server gets the same filter values.

The host user test needs the same helpers on another attachment. folios reads through columna, which takes no database, and fila is tied to modulo.IBDatabase1. I give each an overload that takes a Database, and keep the short form for the fixture's own connection. Existing calls such as fila("R", c.folio) therefore stay as they are. folios opens a read-only transaction and walks the cursor itself, in the same manner as fila.

The period has one case today, from 15 February to 20 March, which expects R00000002 and R00000003. It proves that both ends are included, but not that the next day is excluded. A start of 16 February with the same end must give R00000003 alone, and an end of 19 March with a start of 15 February must give R00000002 alone. A period of one day, 15 February to 15 February, must give R00000002.

The open ends deserve a check too, since the struct makes them natural to write. With only an end of 15 February the list is R00000001 and R00000002, because the first requisition is of 10 January. With only a start of 20 March it is R00000003 and R00000004, because the last is of 28 March. These dates are stated in the test's own comments, so the expectations rest on known rows.

Combined filters on requisitions are also thin: the one case named for it, "filters together", is about requests. The single-filter cases already tell which rows belong to which filter, so the intersections follow. VENTAS_NORTE holds R00000001 and R00000004, and both have status "N". Asking that department for status "A" must therefore give an empty list, as must JXPEREZ with status "N", whose only requisition is the closed R00000002. If the server joined two conditions with OR, each single-filter case would probably still pass, while these would not. VENTAS_NORTE up to 15 February leaves only R00000001.

The check that a requisition's REQ_FOLIO is an empty string has a quieter weakness. value() on a QHash gives an empty string for a key it does not hold, so the check also passes if the column disappears from the procedure's output. I add a check with contains, which separates an empty column from a missing one. The "<null>" marker already separates null from empty.

For QZRQ_GET_FOLIO_REQ the test goes from a request with two requisitions straight to one with none. The ordinary case, a single requisition, is missing. Request 202 comes from R00000003, as the list of requests is expected to show, and that requisition is of 20 March, so the procedure should give that folio and that date in one row. I do not check its priority or classification, because I would first have to confirm what the sample rows hold for them.

For request 203 I also require that the priority and the classification read as empty text and that a single row comes back. I compare with asString() there instead of isNull(), since what matters is that no name appears. The folio and the date keep their strict null checks.

The host user test counts three requests and stops. A count of 3 says nothing about which documents came back, what their columns hold, or whether requisitions can be read at all. Under the new lines the user must get the exact folios of both lists, which still implies three requests. Then each row is compared column by column with the one SYSDBA reads. I first require the administrator's row not to be empty, because two empty hashes would agree with each other, and I compare the sizes so that a missing column is noticed. Each mismatch names its folio and its column, which says more than a failed comparison of whole hashes.

I leave QZRQ_GET_FOLIO_REQ out of the host user test, because whether the role is granted that procedure directly still has to be checked in the module's schema. The filter cases that exist today all keep their names and their expected lists, so the rewritten table can be compared with the present one case by case.

@@ -20,32 +20,55 @@
         documentosDeEjemplo();
     }
 
+    // What a list is asked for. A filter that a test does not name stays wide open: "%", and dates
+    // from 1900 to 2999, well around the sample documents, all of 2024.
+    struct Filtro
+    {
+        QString tipo; // "R" for the requisitions, "C" for the requests
+        QString depto = QStringLiteral("%");
+        QString usuario = QStringLiteral("%");
+        QString estatus = QStringLiteral("%");
+        QDate inicio = QDate(1900, 1, 1);
+        QDate fin = QDate(2999, 1, 1);
+    };
+
+    // Gives `q` the list's SELECT, ending in `resto`, with the filters bound by name.
+    static Query &preparar(Query &q, const QString &columnas, const Filtro &f, const QString &resto)
+    {
+        q.setSql(QStringLiteral("SELECT %1 FROM QZRQ_GET_DOCTOS(:DEPTO, :USUARIO, :INICIO, "
+                                ":ESTATUS, :FIN, :TIPO) %2")
+                     .arg(columnas, resto));
+        q.bind("DEPTO", f.depto).bind("USUARIO", f.usuario).bind("ESTATUS", f.estatus);
+        return q.bind("INICIO", f.inicio).bind("FIN", f.fin).bind("TIPO", f.tipo);
+    }
+
     // The folios come back sorted, so each comparison with an expected list does not depend on the
-    // order the server returns rows; parameters are bound by name.
-    QStringList folios(const QString &tipo, const QString &depto, const QString &usuario,
-                       const QString &estatus, const QDate &inicio, const QDate &fin)
-    {
-        return columna(QStringLiteral("SELECT FOLIO FROM QZRQ_GET_DOCTOS(:DEPTO, :USUARIO, "
-                                      ":INICIO, :ESTATUS, :FIN, :TIPO) ORDER BY FOLIO"),
-                       {{"DEPTO", depto},
-                        {"USUARIO", usuario},
-                        {"INICIO", inicio},
-                        {"ESTATUS", estatus},
-                        {"FIN", fin},
-                        {"TIPO", tipo}});
-    }
+    // order the server returns rows.
+    QStringList folios(Database &base, const Filtro &f)
+    {
+        Transaction tr(base, Transaction::Mode::ReadCommittedReadOnly);
+        Query q(tr);
+        preparar(q, "FOLIO", f, "ORDER BY FOLIO").execute();
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << q.field(0).asString();
+        return out;
+    }
+    QStringList folios(const Filtro &f) { return folios(modulo.IBDatabase1, f); }
 
     // One row of the request or requisition list by folio, as text per column.
     QHash<QString, QString> fila(const QString &tipo, const QString &folio)
     {
+        return fila(modulo.IBDatabase1, tipo, folio);
+    }
+    QHash<QString, QString> fila(Database &base, const QString &tipo, const QString &folio)
+    {
         // Each call opens its own read-only transaction, so it sees every row the fixture has
         // committed.
-        Transaction tr(modulo.IBDatabase1, Transaction::Mode::ReadCommittedReadOnly);
-        // Every other filter is left wide open ("%" and dates from 1900 to 2999), so only type and
-        // folio pick the row.
-        Query q(tr, QStringLiteral("SELECT * FROM QZRQ_GET_DOCTOS('%', '%', '01.01.1900', '%', "
-                                   "'01.01.2999', :TIPO) WHERE FOLIO = :FOLIO"));
-        q.bind("TIPO", tipo).bind("FOLIO", folio).execute();
+        Transaction tr(base, Transaction::Mode::ReadCommittedReadOnly);
+        // Every other filter is left wide open, so only type and folio pick the row.
+        Query q(tr);
+        preparar(q, "*", {.tipo = tipo}, "WHERE FOLIO = :FOLIO").bind("FOLIO", folio).execute();
         QHash<QString, QString> out;
         // An empty hash makes each value() below an empty string, so a folio with no row fails its
         // checks rather than crashing.
@@ -62,18 +85,10 @@
 
 TEST_F(ProcedimientosTest, FiltersTheListOnTheServer)
 {
-    // Every sample document is dated in 2024, well inside these bounds.
-    const QDate siempreIni(1900, 1, 1);
-    const QDate siempreFin(2999, 1, 1);
     struct Caso
     {
         const char *nombre;
-        const char *tipo;
-        const char *depto;
-        const char *usuario;
-        const char *estatus;
-        QDate inicio;
-        QDate fin;
+        Filtro filtro;
         QStringList esperados;
     };
     // These are the dates of R00000002 and R00000003 exactly, while R00000001 (10 January) and
@@ -86,39 +101,54 @@
     const QStringList dePerez{"R00000001", "R00000004"};
     // clang-format off
     const Caso casos[] = {
-        {"every requisition", "R", "%", "%", "%", siempreIni, siempreFin, todas},
+        {"every requisition", {.tipo = "R"}, todas},
         // The own-documents restriction compares the whole name: "_" is no wildcard.
-        {"own documents of J_PEREZ", "R", "%", "J_PEREZ", "%", siempreIni, siempreFin, dePerez},
-        {"own documents, letter case aside", "R", "%", "j_perez", "%", siempreIni, siempreFin,
-         dePerez},
-        {"own documents of JXPEREZ", "R", "%", "JXPEREZ", "%", siempreIni, siempreFin,
-         {"R00000002"}},
-        {"a user name is no pattern", "R", "%", "J%", "%", siempreIni, siempreFin, {}},
-        {"department VENTAS_NORTE", "R", "VENTAS_NORTE", "%", "%", siempreIni, siempreFin,
-         dePerez},
-        {"department, letter case aside", "R", "ventas_norte", "%", "%", siempreIni, siempreFin,
-         dePerez},
-        {"a department name is no pattern", "R", "VENTAS%", "%", "%", siempreIni, siempreFin, {}},
-        {"normal", "R", "%", "%", "N", siempreIni, siempreFin, dePerez},
-        {"closed", "R", "%", "%", "A", siempreIni, siempreFin, {"R00000002"}},
-        {"cancelled", "R", "%", "%", "C", siempreIni, siempreFin, {"R00000003"}},
-        {"period, both ends included", "R", "%", "%", "%", febrero, marzo,
+        {"own documents of J_PEREZ", {.tipo = "R", .usuario = "J_PEREZ"}, dePerez},
+        {"own documents, letter case aside", {.tipo = "R", .usuario = "j_perez"}, dePerez},
+        {"own documents of JXPEREZ", {.tipo = "R", .usuario = "JXPEREZ"}, {"R00000002"}},
+        {"a user name is no pattern", {.tipo = "R", .usuario = "J%"}, {}},
+        {"department VENTAS_NORTE", {.tipo = "R", .depto = "VENTAS_NORTE"}, dePerez},
+        {"department, letter case aside", {.tipo = "R", .depto = "ventas_norte"}, dePerez},
+        {"a department name is no pattern", {.tipo = "R", .depto = "VENTAS%"}, {}},
+        {"normal", {.tipo = "R", .estatus = "N"}, dePerez},
+        {"closed", {.tipo = "R", .estatus = "A"}, {"R00000002"}},
+        {"cancelled", {.tipo = "R", .estatus = "C"}, {"R00000003"}},
+        {"period, both ends included", {.tipo = "R", .inicio = febrero, .fin = marzo},
          {"R00000002", "R00000003"}},
-        {"every request", "C", "%", "%", "%", siempreIni, siempreFin,
-         {"C00000001", "C00000002", "C00000003"}},
-        {"requests of a department", "C", "Compras", "%", "%", siempreIni, siempreFin,
-         {"C00000002"}},
-        {"closed requests of JXPEREZ", "C", "%", "JXPEREZ", "A", siempreIni, siempreFin,
+        // Each filter alone finds rows; together they leave only the rows that meet both.
+        {"department and status", {.tipo = "R", .depto = "VENTAS_NORTE", .estatus = "A"}, {}},
+        {"user and status", {.tipo = "R", .usuario = "JXPEREZ", .estatus = "N"}, {}},
+        {"department and period", {.tipo = "R", .depto = "VENTAS_NORTE", .fin = febrero},
+         {"R00000001"}},
+        {"every request", {.tipo = "C"}, {"C00000001", "C00000002", "C00000003"}},
+        {"requests of a department", {.tipo = "C", .depto = "Compras"}, {"C00000002"}},
+        {"closed requests of JXPEREZ", {.tipo = "C", .usuario = "JXPEREZ", .estatus = "A"},
          {"C00000003"}},
-        {"filters together", "C", "VENTAS_NORTE", "J_PEREZ", "N", QDate(2024, 1, 1),
-         QDate(2024, 1, 31), {"C00000001"}},
+        {"filters together",
+         {.tipo = "C", .depto = "VENTAS_NORTE", .usuario = "J_PEREZ", .estatus = "N",
+          .inicio = QDate(2024, 1, 1), .fin = QDate(2024, 1, 31)},
+         {"C00000001"}},
     };
     // clang-format on
     for (const Caso &c : casos) {
         // Each failure is labelled with the case's name, since every case runs the same two lines.
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(folios(c.tipo, c.depto, c.usuario, c.estatus, c.inicio, c.fin), c.esperados);
-    }
+        EXPECT_EQ(folios(c.filtro), c.esperados);
+    }
+}
+
+TEST_F(ProcedimientosTest, ThePeriodCutsTheListByTheDay)
+{
+    const QDate febrero(2024, 2, 15); // R00000002
+    const QDate marzo(2024, 3, 20);   // R00000003
+    EXPECT_EQ(folios({.tipo = "R", .inicio = febrero, .fin = febrero}), QStringList{"R00000002"});
+    EXPECT_EQ(folios({.tipo = "R", .inicio = febrero.addDays(1), .fin = marzo}),
+              QStringList{"R00000003"});
+    EXPECT_EQ(folios({.tipo = "R", .inicio = febrero, .fin = marzo.addDays(-1)}),
+              QStringList{"R00000002"});
+    // One end given, the other left open.
+    EXPECT_EQ(folios({.tipo = "R", .fin = febrero}), (QStringList{"R00000001", "R00000002"}));
+    EXPECT_EQ(folios({.tipo = "R", .inicio = marzo}), (QStringList{"R00000003", "R00000004"}));
 }
 
 TEST_F(ProcedimientosTest, RequisitionRowsCarryTheirStatusTextAndLinks)
@@ -152,6 +182,8 @@
     EXPECT_EQ(r1.value("USUARIO_CREADOR"), "J_PEREZ");
     // An empty string, not "<null>": a requisition's REQ_FOLIO comes back as empty text.
     EXPECT_EQ(r1.value("REQ_FOLIO"), "");
+    // value() gives "" for a column the row lacks too, so its presence is checked by itself.
+    EXPECT_TRUE(r1.contains("REQ_FOLIO"));
 }
 
 TEST_F(ProcedimientosTest, RequestRowsCarryTheirRequisitionOrderTotalAndCurrency)
@@ -198,13 +230,26 @@
     q.next();
     EXPECT_TRUE(q.eof()) << "one row";
 
-    // The same query is bound again and run anew for document 203, which no link points to.
+    // The same query is bound again and run anew for document 202, made from requisition 103 alone.
+    q.bind("ID", 202).execute();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("DOCTO_RQ_ID").asInt(), 202);
+    EXPECT_EQ(q.field("REQ_FOLIO").asString(), "R00000003");
+    EXPECT_EQ(q.field("REQ_FECHA").asDate(), QDate(2024, 3, 20));
+    q.next();
+    EXPECT_TRUE(q.eof()) << "one row";
+
+    // And once more for document 203, which no link points to.
     q.bind("ID", 203).execute();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field("DOCTO_RQ_ID").asInt(), 203);
     // Even without a link the procedure returns a row, with the requisition fields null.
     EXPECT_TRUE(q.field("REQ_FOLIO").isNull());
     EXPECT_TRUE(q.field("REQ_FECHA").isNull());
+    EXPECT_EQ(q.field("REQ_PRIORIDAD").asString(), "");
+    EXPECT_EQ(q.field("REQ_CLASIF_ENC").asString(), "");
+    q.next();
+    EXPECT_TRUE(q.eof()) << "one row";
 }
 
 // A host user works through the host's role: the procedures and the tables they read must be
@@ -218,12 +263,23 @@
     params.role = QStringLiteral("USUARIO_CORVANTA");
     Database usuario;
     usuario.attach(params);
-    Transaction tr(usuario, Transaction::Mode::ReadCommittedReadOnly);
-    Query q(tr, QStringLiteral("SELECT COUNT(*) FROM QZRQ_GET_DOCTOS('%', '%', '01.01.1900', '%', "
-                               "'01.01.2999', 'C')"));
-    q.execute();
-    // Three, as in the "every request" case read as SYSDBA, so the role's grants hide no rows.
-    EXPECT_EQ(q.field(0).asInt(), 3);
+    // The same folios as in the "every ..." cases read as SYSDBA, so the role's grants hide no rows.
+    const QStringList requisiciones = folios(usuario, {.tipo = "R"});
+    EXPECT_EQ(requisiciones, (QStringList{"R00000001", "R00000002", "R00000003", "R00000004"}));
+    const QStringList solicitudes = folios(usuario, {.tipo = "C"});
+    EXPECT_EQ(solicitudes, (QStringList{"C00000001", "C00000002", "C00000003"}));
+    // And the same text in every column of each row.
+    for (const QString &folio : requisiciones + solicitudes) {
+        SCOPED_TRACE(folio.toStdString());
+        const QString tipo = folio.left(1);
+        const auto esperada = fila(tipo, folio);
+        const auto leida = fila(usuario, tipo, folio);
+        // Two missing rows would agree with each other.
+        ASSERT_FALSE(esperada.isEmpty());
+        EXPECT_EQ(leida.size(), esperada.size());
+        for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+            EXPECT_EQ(leida.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 } // namespace
